When an account or an ended session is written while `Verdicts::check` is reading the database, the verdict is remembered under an epoch that has already passed, so the session's next request has to read the database again. Such a check should be repeated once within the same request, so that its verdict is normally usable afterwards. Extra reads must stay bounded, and a database failure in either round is returned.

`Verdicts::check` reads `db::auth_epoch()` first, looks in `kept_`, runs `session_check::check`, and stores the verdict under the epoch it read at the start. That order is right: a verdict read from older rows can never be given back once the epoch has moved. The cost shows when the epoch moves between the first line and the `keep`. The verdict is then stored under a number that no later lookup will ask for, so it takes up a place in `kept_` without ever answering a request.

This matters because the epoch counts writes to the accounts and the ended sessions as a whole, not only to the rows of the session being checked. A logout by somebody else is enough to waste the verdict. A kept verdict can be read even on an I/O thread, whereas a miss needs a thread that may block on the database. If a client sends several requests right after the first one, each of them may miss until one check runs undisturbed.

Take an epoch of 7 at the start and a write that makes it 8 during the queries. Today the verdict is stored under 7, and the next request looks under 8, finds nothing and queries again. With the change, the first request sees that 8 differs from 7, goes round once more, reads 8, and stores its verdict under 8, where the next request finds it. If nothing is written during the check, the epoch is still 7 afterwards, and the request does one check and one `keep`, as it does now.

Storing the first verdict under the newer epoch would be cheaper, but it would be wrong: the queries may have read their rows before the write. Only a fresh check can vouch for epoch 8. Looping until the epoch holds still would let a steady run of writes hold up one request indefinitely, so I set the limit at two checks. If the epoch moves during the second one as well, its verdict is still returned and stored under the epoch read before it, which is what happens today after a single check. The lookup belongs inside the loop, because another thread may have stored a verdict for the same key under the new epoch in the meantime. The key depends only on the session, so it is built once, and it is moved only on the path that returns.

Two effects are visible to a caller. A disturbed request may query twice, and its answer then comes from the second round, including a database error if that round fails. An error in the first round is returned at once, without another attempt. A test can provoke the disturbed case on one thread: a write through `raw()` counts only at the connection's next statement use, which is probably the first query of the check. After such a write, checking a session not seen before should leave a verdict that `find` returns, and `size()` should have grown by one.

@@ -69,6 +69,15 @@
   if (const auto& user = session.user(); user && user->id == account.id) log_in(session, account);
 }
 
+namespace {
+
+// The most checks Verdicts::check() runs for one request. A second one makes up for a
+// write that came during the first; more would let a steady run of writes hold up the
+// request.
+constexpr int kMaxChecks = 2;
+
+}  // namespace
+
 Verdicts::Verdicts(std::size_t capacity) : kept_(capacity) {}
 
 std::string Verdicts::key_of(std::string_view id, const cookie::SessionState& state) {
@@ -87,14 +96,21 @@
 }
 
 std::expected<Verdict, error::Error> Verdicts::check(db::Connection& conn, const cookie::Sealed& session) {
-  // Read before the queries: a write committed after this point moves it past what is
-  // kept below, so a verdict read from older rows is never given back.
-  const auto epoch = db::auth_epoch();
   auto key = key_of(session.id, session.state);
-  if (auto known = kept_.find(key, epoch)) return *known;
-  auto verdict = session_check::check(conn, session);
-  if (verdict) kept_.keep(std::move(key), epoch, *verdict);
-  return verdict;
+  for (int checks = 1;; ++checks) {
+    // Read before the queries: a write committed after this point moves it past what is
+    // kept below, so a verdict read from older rows is never given back.
+    const auto epoch = db::auth_epoch();
+    // Looked up in each round: another thread may have kept one under the new epoch.
+    if (auto known = kept_.find(key, epoch)) return *known;
+    auto verdict = session_check::check(conn, session);
+    if (!verdict) return verdict;
+    // A write came during the queries: kept under `epoch`, the verdict would serve no
+    // later request, so the session is checked again under the new one.
+    if (checks < kMaxChecks && db::auth_epoch() != epoch) continue;
+    kept_.keep(std::move(key), epoch, *verdict);
+    return verdict;
+  }
 }
 
 std::size_t Verdicts::size() const { return kept_.size(); }
